The canvas hint tests barely check the vertical layout. The window test accepts the words practically anywhere on their plate, and the plate test never asks whether the plate is big enough for them. Misplaced, cut-off or overflowing words should fail, because new players read this hint first.

The window test looks for dark pixels only inside `area`, the plate's rectangle, and then expects the centre of what it finds to lie within `plate.height / 2` of `h / 4.0`. The plate's middle is itself a quarter of the way down, so the centre of any box found on the plate meets that bound, apart from pixel rounding. The assertion therefore says almost nothing. The words' height is not compared with anything either, although their width is. The plate test has a similar gap: it checks the plate's centre and the words' width against the canvas, but never the plate's own size against the words.

In the window test I give the vertical centre a fixed tolerance of 4 pixels, the same as the width check, and I compare the height of the dark box with the height of the strokes. That height is `kGlyphHeight + kGlyphDescent` grid units, because the hint has capitals that start at the top of the cell, and a comma and p's whose tails reach below it. Four pixels leave room for stroke thickness, rounding and a plate that is centred on the cell without the tails. Widening the searched area instead would risk picking up other dark parts of the frame, so I keep it. The height check also notices words that the plate's edge cuts off by more than the tolerance.

In the plate test I require the plate to be at least as wide and as high as the words in every case. The zero-sized canvas still fits, since its unit is 0 and both lower bounds fall to about 0. The small `1e-3f` slack only absorbs float rounding.

For a 1280 by 900 canvas at scale 1 the unit is 2, so the words are 16 pixels high and belong around y = 225. A plate with height 0 at y = 225 passes the present plate checks, but fails once 16 pixels are required. If the plate were 24 pixels high, words centred at 235 would pass today's tolerance of 12 and fail the new tolerance of 4. The program already draws the hint as its declarations describe, so these checks should probably hold without any change to it.

@@ -41,7 +41,12 @@
         EXPECT_FLOAT_EQ(plate.unit, c.unit);
         EXPECT_NEAR(plate.x + plate.width / 2, c.width / 2, 1e-3);
         EXPECT_NEAR(plate.y + plate.height / 2, c.height / 4, 1e-3);
-        EXPECT_LE(textUnits * plate.unit, std::max(0.9f * c.width, 0.0f) + 1e-3f);
+        const float wordsWidth = textUnits * plate.unit;
+        const float wordsHeight = (kGlyphHeight + kGlyphDescent) * plate.unit;
+        EXPECT_LE(wordsWidth, std::max(0.9f * c.width, 0.0f) + 1e-3f);
+        // The plate holds the words whole, from the capitals' tops to the tails under the line.
+        EXPECT_GE(plate.width, wordsWidth - 1e-3f);
+        EXPECT_GE(plate.height, wordsHeight - 1e-3f);
     }
 }
 
@@ -83,10 +88,15 @@
                      static_cast<int>(plate.height));
     const QRect words = DarkPixels(empty, area);
     ASSERT_FALSE(words.isEmpty()) << "no hint on the empty canvas";
-    // The words run across the plate from end to end, as wide as the strokes make them.
+    // The words run across the plate from end to end, as wide and as high as the strokes make
+    // them: the height is that of the capitals and of the tails under the line.
+    const float wordsHeight = (kGlyphHeight + kGlyphDescent) * plate.unit;
     EXPECT_NEAR(words.width(), StrokeTextWidth(kCanvasHint, plate.unit), 4);
+    EXPECT_NEAR(words.height(), wordsHeight, 4);
     EXPECT_NEAR(words.center().x(), w / 2.0, 3);
-    EXPECT_NEAR(words.center().y(), h / 4.0, plate.height / 2);
+    // Dark pixels were looked for on the plate alone, so a tolerance of half its height would
+    // pass wherever on it the words stood.
+    EXPECT_NEAR(words.center().y(), h / 4.0, 4);
 
     // One line anywhere, far from the words, and they are gone.
     DrawLine(-200, 100, 300, 200);
